The helpers of the keyring tests can hide their own failures. A lookup that ends in an error looks exactly like an absent item, so a check for absence can pass although nothing was looked up. An error while old items are cleared goes unnoticed, a failed store gives no cause, and an unreachable session bus is not reported as such. Failures of these helpers should fail the running test and state the cause. A test should not go on when its keyring could not be prepared or its item could not be stored.

These tests judge the key store by what the keyring holds, so the helpers that look into the keyring have to be trustworthy themselves. At present `lookupItem` passes a `GError` to libsecret, frees it when it is set and then returns `nullopt`, because the value is null. An absent item gives the same `nullopt`. The comment above the function admits this and advises tests that check for absence to unlock the keyring first, but unlocking covers just one cause. A timeout or a lost service would still count as proof that no item exists.

Suppose the lookup ends with an error whose message is "Timeout was reached". Under the present lines the message is thrown away and the caller gets `nullopt`, so an expectation that the item is absent passes. Under the new lines the caller still gets `nullopt`, but the test also records the failure "lookup: Timeout was reached". When the item is simply absent, the error stays null, nothing is recorded and the result is `nullopt` as before.

I considered changing the return type of `lookupItem` so that callers could tell the two cases apart. That would make each caller handle a case in which it can do nothing except fail. Recording the failure inside the helper keeps the signature and follows what `callBus` already does with an error reply: it calls `ADD_FAILURE` with the method name and the message, then frees the error. I therefore move that pattern into a small function, `reportError`, which does nothing for a null error, and let `callBus` use it as well. The text that `callBus` produces for an error reply stays the same.

`clearItems` has a similar gap. It loops until `secret_password_clear_sync` returns false, and its comment notes that an error returns false too, which prevents endless spinning. That reasoning is sound, but the error argument is null, so the reason for stopping is lost. A leftover item from an earlier test could then survive and change the next one. I keep the loop as it is, pass an error pointer and report the error after the loop. The pointer is safe to reuse between rounds, because a round that returns true has set no error.

`storeItem` does notice a failure, since the call sits inside `ASSERT_TRUE`, but it passes null for the error, so the output cannot say why the store was refused. The assertion also returns before `secret_value_unref`, which leaks the value on that path. I keep the result in a variable, release the value, report the error and assert last. The assertion stays, so a false result without an error still fails the test.

A fatal assertion inside a helper ends only that helper and not the test that called it. After a failed `storeItem`, the test for a key stored by another program would carry on and ask for the identity. With no item present, `VEQKeyStore` creates a key of its own, so the comparison would fail with two different public keys and distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. The second call stores 31 bytes, and its commas lie inside nested parentheses, so the macro still sees one argument.

The connection in `callBus` is the remaining silent spot. `g_bus_get_sync` gets no error pointer, and its result is used unchecked. If the bus address is set but points to a socket on which nobody listens, `bus` is null. `g_dbus_connection_call_sync` then rejects its argument, returns null and leaves `error` unset, so the comment's promise that a null reply has been recorded as a failure does not hold. With the new check, a call to `Lock` in that state records "Lock: no session bus: " followed by GLib's message.

Two details matter there. The connection is a function-local static, so the attempt happens once, and its error must remain available for later calls. I make that error static too and never free it, which is also why it does not go through `reportError`. Besides, the caller hands over a floating `args`, which nobody consumes when the call is never made, so I sink and release it before returning null.

Most of these reports are non-fatal, and a non-fatal failure in `SetUp` does not keep the test body from running. I therefore end `SetUp` with a fatal check of `HasFailure()`. It covers both the unlocking and the two clearing calls, and I prefer it to a separate check after each helper because the tests need all of them to have worked.

On a healthy private keyring none of the new branches runs, so the existing expectations should keep their results. I add no test that provokes an error on purpose, because breaking the shared bus connection would probably disturb the tests that follow. What still has to be checked is a run against an address where nothing listens, which should name the bus as the cause.

@@ -42,13 +42,21 @@
     return &schema;
 }
 
-// An error and an absent item both give nullopt, so the tests that check for absence after locking
-// unlock the keyring first.
+// Records the error of a failed call as a test failure and frees it. A null error records nothing.
+void reportError(const char* call, GError* error) {
+    if (!error) return;
+    ADD_FAILURE() << call << ": " << error->message;
+    g_error_free(error);
+}
+
+// An absent item gives nullopt. An error does too, but it also fails the test, since a lookup that
+// did not work must not pass for an absent item. The tests that check for absence after locking
+// still unlock the keyring first, because a locked item need not give an error.
 std::optional<Bytes> lookupItem(const char* service, const char* account) {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(genericSchema(), nullptr, &error, "service", service,
                                                             "account", account, nullptr);
-    if (error) g_error_free(error);
+    reportError("lookup", error);
     if (!value) return std::nullopt;
     gsize n = 0;
     const gchar* bytes = secret_value_get(value, &n);
@@ -64,32 +72,46 @@
 void storeItem(const char* service, const char* account, const Bytes& bytes) {
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                           static_cast<gssize>(bytes.size()), "application/octet-stream");
-    ASSERT_TRUE(secret_password_store_binary_sync(genericSchema(), SECRET_COLLECTION_DEFAULT, "test item", value,
-                                                  nullptr, nullptr, "service", service, "account", account, nullptr));
+    GError* error = nullptr;
+    const gboolean stored =
+        secret_password_store_binary_sync(genericSchema(), SECRET_COLLECTION_DEFAULT, "test item", value, nullptr,
+                                          &error, "service", service, "account", account, nullptr);
+    // Released before the assertion, which leaves the function when it fails.
     secret_value_unref(value);
+    reportError("store", error);
+    ASSERT_TRUE(stored);
 }
 
 void clearItems(const char* service, const char* account) {
+    GError* error = nullptr;
     // Repeats until a call reports that nothing was removed, so duplicates go too. An error also
-    // returns false, which ends the loop instead of spinning.
-    while (secret_password_clear_sync(genericSchema(), nullptr, nullptr, "service", service, "account", account,
+    // returns false, which ends the loop instead of spinning. It is reported afterwards, because
+    // items may then be left over.
+    while (secret_password_clear_sync(genericSchema(), nullptr, &error, "service", service, "account", account,
                                       nullptr)) {}
+    reportError("clear", error);
 }
 
 // One connection for the whole run: a Secret Service session belongs to the connection that opened it.
 GVariant* callBus(const char* path, const char* interface, const char* method, GVariant* args) {
     // Connected on the first call and then kept, so the bus address must be in place by then;
     // SetUp checks for it beforehand.
-    static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The error is kept as well, since each later call reports it again.
+    static GError* busError = nullptr;
+    static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    if (!bus) {
+        // An address can be set and still lead nowhere. No call takes over the floating args then,
+        // so they are released here.
+        g_variant_unref(g_variant_ref_sink(args));
+        ADD_FAILURE() << method << ": no session bus: " << busError->message;
+        return nullptr;
+    }
     GError* error = nullptr;
     // The call takes over the floating args, so callers do not free them. The reply belongs to the
     // caller and is null after an error, which has by then been recorded as a test failure.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, args,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (error) {
-        ADD_FAILURE() << method << ": " << error->message;
-        g_error_free(error);
-    }
+    reportError(method, error);
     return reply;
 }
 
@@ -141,6 +163,9 @@
         unlockLogin();
         clearItems(service, account);
         clearItems("veq.test", "other");
+        // Most failures in the helpers are not fatal, so the test would otherwise run on a keyring
+        // that is locked or still holds old items.
+        ASSERT_FALSE(HasFailure()) << "the keyring could not be prepared";
     }
     // Runs even when an assertion ended the test early, so a keyring locked by that test does not
     // stay locked for the next.
@@ -193,7 +218,8 @@
 
 TEST_F(KeyringTest, KeyStoredByAnotherProgramIsTheIdentity) {
     const Bytes raw = platform::P256PrivateKey::generate()->rawScalar();
-    storeItem(service, account, raw);
+    // Without the item the key store would make a key of its own, so a failed store ends the test.
+    ASSERT_NO_FATAL_FAILURE(storeItem(service, account, raw));
     VEQKeyStore store(dir.path(), std::make_shared<platform::SecretServiceCredentialStore>());
     EXPECT_EQ(store.signingPublicKeyData().value(), platform::P256PrivateKey::fromRawScalar(raw)->publicKeyX963());
 
@@ -201,7 +227,7 @@
     // A P-256 scalar has 32 bytes, so 31 cannot be a key. The same store returned a good key a
     // moment ago, so it must read the item again, and it reports the damage instead of making a
     // new key.
-    storeItem(service, account, Bytes(31, 7));
+    ASSERT_NO_FATAL_FAILURE(storeItem(service, account, Bytes(31, 7)));
     EXPECT_EQ(store.signingPublicKeyData().error().description(), "CRYPTO_FAILED: SIGNING_KEY_CORRUPT(keychain)");
 }
 
